The note dialog tests do not reliably notice when the dialog fails to open. If no dialog appears, the queued steps are skipped with a warning, and the Escape test still passes because the stored text was never going to change. A failed check inside the steps is worse: the dialog stays open and the click that opened it does not return.

Each test should fail when its steps did not run or did not close the dialog. A dialog the steps leave open should be closed without saving, with cases covering this for both a changed and a new note.

The helper `whenDialogOpens` queues a zero timer, and the timer's lambda looks up the active modal widget when the modal loop starts. If that widget is a `NoteDialog`, the steps run on it. If it is not, the helper prints "no note dialog" through `QWARN` and returns. A warning does not fail a test, and the helper returns `void`, so the caller learns nothing from the call. The comment in the helper admits as much: a test needs a flag of its own to notice.

The new-note test has such a flag, `checked`, which is set as the last step and verified after the click. The other two tests have none. In the Modify test, a missing dialog would still be caught, because `f.titles()` is expected to hold "New name" and nobody would have renamed the note. The failure would point at the title, though, and not at the dialog that never appeared.

The Escape test is the real hole. It stores "abc", lets the steps work in the dialog, presses Escape and then expects `f.stored` to give "abc" for the note "Note". Suppose the click on `SpeedButtonmodNote` opens nothing. Under the present lines the steps are skipped, the stored text is still "abc", and the test passes with only a warning in its output. With the outcome verified after the click, the same situation gives `run->closed` as false, and the test fails on exactly that line.

The second weakness is in what happens when a check inside the steps fails. `QCOMPARE` and `QVERIFY` return from the function they are in, which here is the lambda. The present comment says that the checks after the click still run, but that holds only if the dialog has already closed. Take the Modify test and suppose the comparison of `d.objectName()` with "TModNoteForm" fails. The lambda returns at its first line, the click on `BitBtnModify` is never made, and the dialog stays up in its modal loop. The click in the test body then does not return by itself, so one wrong name turns into a stuck test program.

Both weaknesses belong in the helper, because it is the one place that knows whether a dialog was there and what state the steps left it in. I let it return a small `DialogRun` with two facts: `opened`, meaning a `NoteDialog` was found and the steps were run on it, and `closed`, meaning the steps closed it themselves. After the steps, the helper reads `dialog->isVisible()`. If the dialog is still visible, it calls `reject()`, which ends the modal loop and lets the click return.

The alternative the code itself suggests is to copy the `checked` flag into the other two tests. That would close the hole in the Escape test, but each new test would again have to remember it, and it would do nothing about a dialog left open. I mark the helper `[[nodiscard]]` instead, so a caller who drops the result gets a compiler warning. The flag in the new-note test then has no purpose of its own, and `run->closed` takes its place.

That replacement must not weaken the new-note test. Today `checked` becomes true only after `QVERIFY(!d.isVisible())` has passed, so the steps have to reach the point where Enter closes the dialog. `closed` is true only when the dialog is no longer visible once the steps have returned, which demands the same thing. I keep the `isVisible()` check inside the steps, and any check that fails there still fails the test in its own right.

Lifetime needs a little care. The result has to be readable after the click, yet the timer's lambda may fire later than expected if no modal loop ever starts, possibly once the test function has already returned. A reference to a local variable would dangle in that case. A `std::shared_ptr` held by both the lambda and the caller avoids this, and the caller gets it as pointer to const because only the helper should write to it. The file should therefore include `<memory>` directly.

The order of operations inside the lambda matters as well. `closed` has to be recorded before `reject()` is called, otherwise every dialog would count as closed by its steps and the value would say nothing. Touching the dialog after the steps should be safe, since the lambda runs inside the dialog's own modal loop and `exec()` probably cannot return to its caller until the lambda has finished. The new-note steps already call `isVisible()` on the dialog after Enter has closed it, which relies on the same thing.

`reject()` is the right way to close, because it is what `QDialog` does on Escape, and the Escape test already establishes that this saves nothing. `NoteDialog` declares no override of `reject()`, so the helper's call should behave just like the key. Closing with a save button would be wrong, since a test that broke off halfway would then write half-finished data and confuse the checks that follow.

The forced close deserves tests of its own, because otherwise it would matter only on the day something else breaks. For Modify, the steps change the title to "changed" and the text to "xyz" and then simply end. Under the present helper that click would not return. Under the new one, `opened` is true, `closed` is false, no modal widget remains, the only title is still "Note" and its stored text is still "abc".

The New dialog has a different edge, because "Insert" saves and keeps the dialog open for the next note. The steps there insert "roses" with the text "dig", type "tulips" as the next title and stop. The inserted note must survive the forced close, and the one that was only begun must not appear, so `f.titles()` is expected to hold just "Roses", with the capital letter that saving gives a title. Together the two cases pin down that closing a leftover dialog neither saves anything further nor undoes what the steps had already saved.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 using namespace notes::ui;
 
@@ -25,23 +26,38 @@
 
 namespace {
 
-// Runs `steps` on the dialog the next modal loop shows.
-void whenDialogOpens(std::function<void(NoteDialog&)> steps)
-{
+// What became of the steps given to whenDialogOpens, to be read after the click.
+struct DialogRun
+{
+    bool opened = false; // a NoteDialog was there and the steps were run on it
+    bool closed = false; // the steps closed it themselves
+};
+
+// Runs `steps` on the dialog the next modal loop shows. A dialog the steps leave open is closed
+// without saving, so that the click that opened it returns.
+[[nodiscard]] std::shared_ptr<const DialogRun>
+whenDialogOpens(std::function<void(NoteDialog&)> steps)
+{
+    // Shared with the timer, which may fire after the test has ended if no dialog opens.
+    auto run = std::make_shared<DialogRun>();
     // A zero timer fires when the event loop next runs, which is the modal loop the click starts,
     // so by then the dialog is the active modal widget.
-    QTimer::singleShot(0, [steps] {
+    QTimer::singleShot(0, [steps, run] {
         auto* dialog = qobject_cast<NoteDialog*>(QApplication::activeModalWidget());
-        // Without a NoteDialog the steps are skipped with only a warning, so a test needs a flag
-        // of its own to notice.
+        // Without a NoteDialog the steps are skipped and `opened` stays false.
         if (!dialog) {
             QWARN("no note dialog");
             return;
         }
-        // A failed check inside the steps returns only from the lambda; the checks after the click
-        // still run.
+        run->opened = true;
+        // A failed check inside the steps returns only from the lambda, often with the dialog
+        // still open.
         steps(*dialog);
+        run->closed = !dialog->isVisible();
+        if (!run->closed)
+            dialog->reject();
     });
+    return run;
 }
 
 template <typename T> T* in(QWidget& dialog, const char* name)
@@ -65,8 +81,7 @@
         // The group typed in the tab is the group the new-note dialog starts with.
         QTest::keyClicks(f.child<QComboBox>("ComboBox_Note_Group")->lineEdit(),
                          QStringLiteral("Garden"));
-        bool checked = false;
-        whenDialogOpens([&](NoteDialog& d) {
+        const auto run = whenDialogOpens([&](NoteDialog& d) {
             QCOMPARE(d.objectName(), QStringLiteral("TAggNoteForm"));
             QCOMPARE(d.windowTitle(), QStringLiteral("-> New Note"));
             auto* group = in<QComboBox>(d, "ComboBox_Note_Group");
@@ -82,11 +97,10 @@
             // Enter in the title acts as "Insert and close".
             QTest::keyClick(in<QLineEdit>(d, "Edit_nomefile"), Qt::Key_Return);
             QVERIFY(!d.isVisible());
-            checked = true;
         });
         f.button("SpeedButton_NuovaNota")->click();
-        // Proves the steps ran; without it a dialog that never opened would still pass.
-        QVERIFY(checked);
+        // Proves the steps ran as far as closing the dialog.
+        QVERIFY(run->closed);
         // The first note, saved without a title, is named after the clock; "roses" is stored with
         // a capital first letter; creation order.
         QCOMPARE(f.titles(), (QStringList{"2026-12-09,08-05-03", "Roses"}));
@@ -112,7 +126,7 @@
         // Typing after the stored "\r\n" marks the note changed and turns Update on.
         QTest::keyClicks(f.editor(), QStringLiteral("typed"));
         QVERIFY(f.updateEnabled());
-        whenDialogOpens([&](NoteDialog& d) {
+        const auto run = whenDialogOpens([&](NoteDialog& d) {
             QCOMPARE(d.objectName(), QStringLiteral("TModNoteForm"));
             // The dialog gets the editor's text with "\n" breaks: "kept\r\n" plus "typed" reads
             // "kept\ntyped".
@@ -125,6 +139,8 @@
             in<QPushButton>(d, "BitBtnModify")->click();
         });
         f.button("SpeedButtonmodNote")->click();
+        // "Modify" saved and closed the dialog.
+        QVERIFY(run->closed);
         // No message is shown about unsaved edits.
         QVERIFY(f.prompter.shown.isEmpty());
         QCOMPARE(f.titles(), QStringList{QStringLiteral("New name")});
@@ -140,7 +156,7 @@
         NotesTabFixture f;
         f.archive.addRaw(QStringLiteral("Note"), QStringLiteral("abc"), QString());
         f.make();
-        whenDialogOpens([&](NoteDialog& d) {
+        const auto run = whenDialogOpens([&](NoteDialog& d) {
             auto* small = in<QPlainTextEdit>(d, "editor");
             auto* large = in<QPlainTextEdit>(d, "editor_grande");
             QTextCursor cursor = small->textCursor();
@@ -161,7 +177,49 @@
             QTest::keyClick(&d, Qt::Key_Escape);
         });
         f.button("SpeedButtonmodNote")->click();
+        // The text is "abc" as well when no dialog opened, so this has to be checked first.
+        QVERIFY(run->closed);
         QCOMPARE(f.stored(QStringLiteral("Note")), QStringLiteral("abc"));
+    }
+
+    // Steps that stop short leave the dialog open. It is closed for them, and
+    // what they typed is not saved.
+    void modifyLeftOpenIsClosedUnsaved()
+    {
+        NotesTabFixture f;
+        f.archive.addRaw(QStringLiteral("Note"), QStringLiteral("abc"), QString());
+        f.make();
+        const auto run = whenDialogOpens([&](NoteDialog& d) {
+            in<QLineEdit>(d, "Edit_nomefile")->setText(QStringLiteral("changed"));
+            in<QPlainTextEdit>(d, "editor")->setPlainText(QStringLiteral("xyz"));
+        });
+        f.button("SpeedButtonmodNote")->click();
+        QVERIFY(run->opened);
+        QVERIFY(!run->closed);
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(f.titles(), QStringList{QStringLiteral("Note")});
+        const QString text = f.stored(QStringLiteral("Note"));
+        QCOMPARE(text, QStringLiteral("abc"));
+    }
+
+    // The same for a new note: what "Insert" saved stays, the note begun
+    // after it is dropped.
+    void newNoteLeftOpenKeepsOnlyTheInserted()
+    {
+        NotesTabFixture f;
+        f.make();
+        const auto run = whenDialogOpens([&](NoteDialog& d) {
+            auto* title = in<QLineEdit>(d, "Edit_nomefile");
+            title->setText(QStringLiteral("roses"));
+            in<QPlainTextEdit>(d, "editor")->setPlainText(QStringLiteral("dig"));
+            in<QPushButton>(d, "BitBtnInsert")->click();
+            title->setText(QStringLiteral("tulips"));
+        });
+        f.button("SpeedButton_NuovaNota")->click();
+        QVERIFY(run->opened);
+        QVERIFY(!run->closed);
+        QCOMPARE(f.titles(), QStringList{QStringLiteral("Roses")});
+        QCOMPARE(f.stored(QStringLiteral("Roses")), QStringLiteral("dig"));
     }
 };
 
